With a filter text set, TQynTreeFilterModel should show each matching node together with its ancestors, but it loses track when the source tree changes below the top level. If a matching node is added under a hidden parent, or a nested node is renamed so that it matches, neither appears. If the last match under a parent is removed or renamed, the parent stays on screen with nothing to justify it. Ancestors should appear and disappear as nested nodes are added, removed or renamed, without anyone having to set the filter text again.

TQynTreeFilterModel promises to show the nodes whose text holds the filter text, with all their ancestors. So whether a row is shown depends on its own text and also on everything beneath it. In setSourceModel, the source's change signals are connected to MarkStale, and the base class then makes its own connections. MarkStale only ensures that the next question put to the filter gets a fresh answer. It does not make the proxy ask any question.

That is the cause of the problem. On an insertion or a data change, QSortFilterProxyModel asks only about the rows named by the signal, and on a removal it has no surviving row to ask about. It cannot know that an ancestor's answer may have changed too. The matching set would be right if it were consulted, but nobody consults it for the parent.

Take a source with a top node "Orders" holding one child "Draft", and the filter "voi". Neither text matches, so the proxy has 0 top rows. Now the child is renamed to "Invoice", which does contain the filter text. Today the signal names only the child, whose parent is hidden, so the proxy still has 0 top rows. With the new handlers the whole filter runs again after the rename, "Orders" is accepted because of its child, and the proxy has 1 top row with "Invoice" beneath it. Renaming the child back to "Draft" shows the reverse: today the child goes but "Orders" stays, whereas afterwards both go.

The remedy is to call invalidateFilter when a change happens under a valid parent. Order matters here. MarkStale has to stay connected before the base class's handlers, as its comment explains, while the new handlers have to come after them, so that the proxy has already brought its row mapping up to date when I ask it to filter again. That is why they go after the call to QSortFilterProxyModel::setSourceModel, and why I extend the earlier comment to mention both groups. Calling invalidateFilter from MarkStale itself would look shorter, but it would run the filter while the proxy's mapping still describes the tree before the change.

Qt's recursive filtering option is another candidate. It would have the base class work out ancestors itself, alongside a class that already computes the complete matching set in one pass. Keeping that set as the single source of the answer is simpler, and it preserves the constant-time lookup for each row.

Filtering again costs a pass over the tree, so I limit when it happens. A blank filter hides nothing, so m_bShowAll skips it. A change among the top rows has no ancestor to affect, and the base class already handles the rows themselves, so an invalid parent skips it too. This second condition matters for ClearModel, which takes the top rows off one at a time: without it, emptying a filtered model would filter again for each row. For data changes, only display data in column 0 can alter a node's text, so a new icon or state index does not trigger a further run. An empty role list means that any role may have changed, so it counts as a text change.

Rows that are moved, layout changes and model resets need no new handler, because the base class discards and rebuilds its mapping for those and so asks about the rows afresh. The existing disconnect call covers the new connections when the source is replaced, since they all use the proxy as their context object. One cost remains: adding or removing many nested rows one by one while a filter is set runs a pass for each signal. I accept that, as filling a tree with the filter blank avoids it.

Tests should set a filter first and then change the source: append a matching child under a hidden parent, rename a nested child into and out of a match, and remove the only matching child, checking the proxy's row counts after each step. One case should place the match at least two levels down, so that a grandparent has to appear and vanish as well. Another should replace the source model and check that changes to the new one are followed.

@@ -1,6 +1,7 @@
 #include "foundation/QynTreeModel.h"
 
 #include <QStandardItemModel>
+#include <QVector>
 #include <utility>
 
 namespace QynTreeModel {
@@ -145,12 +146,25 @@
 
 // ==== TQynTreeFilterModel =======================================================================
 
+namespace {
+
+// Whether a dataChanged signal can concern the node texts that the filter reads: these are the
+// display data of column 0, and an empty role list means that any role may have changed.
+bool TouchesNodeText(const QModelIndex &i_TopLeft, const QVector<int> &i_Roles)
+{
+    return i_TopLeft.column() == 0
+           && (i_Roles.isEmpty() || i_Roles.contains(Qt::DisplayRole));
+}
+
+} // namespace
+
 void TQynTreeFilterModel::setSourceModel(QAbstractItemModel *i_Source)
 {
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     // Connected before the base class's own handlers, so the matching set is marked stale
-    // before the proxy asks about new rows.
+    // before the proxy asks about new rows. The handlers that filter the ancestors again are
+    // connected after the base class's own, further down.
     if (i_Source) {
         connect(i_Source, &QAbstractItemModel::modelReset, this, &TQynTreeFilterModel::MarkStale);
         connect(i_Source, &QAbstractItemModel::rowsInserted, this, &TQynTreeFilterModel::MarkStale);
@@ -162,6 +176,24 @@
     }
     m_bStale = true;
     QSortFilterProxyModel::setSourceModel(i_Source);
+    if (!i_Source)
+        return;
+    // The base class asks only about the rows that a signal names, but a node is also kept for
+    // the sake of its descendants, so a change below it can show or hide it. Top rows have no
+    // ancestors, and a blank filter hides nothing. Moves, layout changes and resets need no
+    // handler here: the base class rebuilds its mapping for them.
+    const auto filterAncestors = [this](const QModelIndex &i_Parent) {
+        if (!m_bShowAll && i_Parent.isValid())
+            invalidateFilter();
+    };
+    connect(i_Source, &QAbstractItemModel::rowsInserted, this, filterAncestors);
+    connect(i_Source, &QAbstractItemModel::rowsRemoved, this, filterAncestors);
+    connect(i_Source, &QAbstractItemModel::dataChanged, this,
+            [filterAncestors](const QModelIndex &i_TopLeft, const QModelIndex &,
+                              const QVector<int> &i_Roles) {
+                if (TouchesNodeText(i_TopLeft, i_Roles))
+                    filterAncestors(i_TopLeft.parent());
+            });
 }
 
 void TQynTreeFilterModel::SetFilterText(const QString &i_StrFilter)
